Painting the strip graph does avoidable work on every repaint, and the window repaints it often. Each cursor read-out number goes through a printf-style format string, is converted to a QString and is then scanned again for the decimal separator. The hundredths in the caption go through a text template. The frame and grid set the pen once per horizontal line even when the colour stays the same, and the list of traces grows step by step. Please make this path cheaper, with the same pixels and the same texts, including padding and regional decimal separators.

PaintStripGraph runs whenever the strip graph is painted: the window calls it from tform1.cpp, picture.cpp calls it, and the graphs benchmark runs it too. Most of the cost of a paint is probably in drawing the traces, which belongs to other code. What this code controls is the fixed overhead around them: formatting the read-out, setting pens and collecting the trace jobs. That overhead is paid again on each repaint, including one where only the cursor has moved, so it is worth trimming.

The clearest waste is in Printf. It has snprintf interpret a format string at run time, and QString::fromLatin1 then measures and widens the result. QString::replace finally walks the string again to swap the dot for s.decimal. The formats in use are only "%7.4f[mM]", "%5.1f[%%]" and "Ks=%.2f", so width, decimals and surrounding text are all known at the call. Parsing a format to rediscover them buys nothing.

I replace it with FixedText, which takes the prefix, the value, the width, the decimals and the suffix as arguments. The digits come from std::to_chars with std::chars_format::fixed and an explicit precision. The standard defines that conversion in terms of printf in the C locale, so the digits, the rounding and the sign agree with what snprintf gives here. It also takes no locale, so the dot is guaranteed by the function itself rather than by the state of the process locale.

The string is then built in one go. Its final length is known once the digits are written, so I create the QString at that length filled with spaces and write the prefix, digits and suffix into it, skipping over the padding. The separator is swapped while each character is copied, so there is no second pass. Hand-written digit arithmetic for four decimals might be faster still, but it would have to reproduce printf's rounding of exact binary values, and I do not want to own that for a label.

Take 0.0123 mM with a comma as the decimal separator. Today snprintf writes " 0.0123[mM]", a QString is made from it, and replace turns it into " 0,0123[mM]". With FixedText, std::to_chars writes the six characters "0.0123", the width of 7 asks for one space, and the comma goes in as the characters are copied, which gives the same " 0,0123[mM]". For StO2, a stored 0.5 becomes 50.0 and both ways give " 50.0[%]". For KsText the width is 0, so 1.5 gives "Ks=1,50" with no padding, as it does now.

The buffer stays at 64 characters, and I want to be sure that is enough, because std::to_chars reports an error instead of truncating. The largest finite float has 39 digits before the point; a sign, the dot and four decimals bring that to 45 characters. The percent value is multiplied by 100 as a double, so it gains two digits but has only one decimal. Both fit. The suffix no longer shares this buffer, so there is more room than before.

A NaN or an infinity also passes through the same function. It comes out as a short word with no dot in it, padded with leading spaces to the width, which is how the printf width treats it as well. No separate branch is needed for it.

The caption suffix is a smaller case of the same thing. QStringLiteral(".%1").arg(cs, 2, 10, QLatin1Char('0')) scans a template and builds a temporary string to produce three characters. Since cs is ms % 1000 / 10, it is below 100 for a cursor inside the data, so its two digits are cs / 10 and cs % 10. For 123400 ms, cs is 40 and the suffix is ".40"; for a cs of 5 it is ".05". The dot in this suffix is fixed today and does not follow the regional separator, so I keep it that way, and a cs of zero still adds nothing.

In the frame, the loop sets a pen for each of the five horizontal lines and a sixth is set for the sides, although the colour changes only twice. It would be tempting to draw all the silver lines first and then all the dark grey ones, which needs just two pens. That changes the drawing order, though. With h equal to 3, the rows for i equal to 0 and 1 are both a.top, so the first silver line covers the top edge today and would end up underneath it.

So I keep the order and set the pen only where the colour changes: top edge, three grid lines, then bottom edge and sides. That is three pen changes instead of six, with the same lines in the same sequence. The bottom row is h * 4 / 4 + a.top, which is a.bottom because the axis is made with CurrentAxis(20, 20 + h), so I can name it directly. The pen left for Titles is still dark grey with width 1.

The jobs vector starts empty and receives at most one TraceJob per series, so it may reallocate and move its contents several times while it fills. Reserving kSeries entries up front makes that a single allocation. I considered a static vector kept between paints, but that adds lasting state to save one small allocation, and it is not worth it.

A test should pin down the texts, because that is where a slip would show: a padded value such as " 0,0123[mM]" with a comma separator, a negative value, a percent value, and a caption whose hundredths need a leading zero. The existing KsText expectations of "Ks=0.02" and "Ks=1,50" cover the case without padding. For the frame, comparing pictures at a normal size and at a plot height of a few pixels would catch any change in the order of the lines.

@@ -8,7 +8,8 @@
 
 #include <QFont>
 #include <QPainter>
-#include <cstdio>
+#include <charconv>
+#include <string_view>
 
 #include "graphs/time_axis.h"
 #include "graphs/trace.h"
@@ -20,17 +21,32 @@
 
 namespace {
 
-// The number is formatted with C formatting, which always writes a dot, and each dot is then
-// swapped for the locale's decimal separator.
-QString Printf(const char* format, double v, const Separators& s) {
+// `prefix`, then `v` as printf's "%*.*f" writes it, then `suffix`. std::to_chars takes no locale
+// and always writes a dot, which is swapped for the locale's decimal separator while the
+// characters are copied into the one string allocated here.
+QString FixedText(std::string_view prefix, double v, int width, int decimals,
+                  std::string_view suffix, const Separators& s) {
+  // Room for the largest float, times 100 for the percent label, with its sign and decimals.
   char buf[64];
-  std::snprintf(buf, sizeof buf, format, v);
-  QString t = QString::fromLatin1(buf);
-  t.replace(QLatin1Char('.'), s.decimal);
+  const char* const end =
+      std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals).ptr;
+  const qsizetype digits = end - buf;
+  const qsizetype pad = digits < width ? width - digits : 0;
+  const qsizetype affixes = static_cast<qsizetype>(prefix.size() + suffix.size());
+  // Filled with spaces, so the padding only has to be stepped over.
+  QString t(affixes + pad + digits, QLatin1Char(' '));
+  QChar* out = t.data();
+  const auto put = [&out, &s](std::string_view text) {
+    for (const char c : text) *out++ = c == '.' ? s.decimal : QChar(QLatin1Char(c));
+  };
+  put(prefix);
+  out += pad;
+  put(std::string_view(buf, static_cast<std::size_t>(digits)));
+  put(suffix);
   return t;
 }
 
-QString Mm(float v, const Separators& s) { return Printf("%7.4f[mM]", v, s); }
+QString Mm(float v, const Separators& s) { return FixedText("", v, 7, 4, "[mM]", s); }
 
 void Titles(QPainter& p, const Axis& a, const Separators& s) {
   AxisTitles(p, a);
@@ -62,7 +78,7 @@
 
 }  // namespace
 
-QString KsText(float ks, const Separators& s) { return Printf("Ks=%.2f", ks, s); }
+QString KsText(float ks, const Separators& s) { return FixedText("Ks=", ks, 0, 2, "", s); }
 
 Readout CursorReadout(const Separators& s) {
   Readout r;
@@ -72,7 +88,11 @@
   // ".40" added, and no suffix when the hundredths are zero.
   const int cs = static_cast<int>(ms % 1000 / 10);
   r.caption = ClockLabel(StartTime, ms / 1000, s);
-  if (cs != 0) r.caption += QStringLiteral(".%1").arg(cs, 2, 10, QLatin1Char('0'));
+  if (cs != 0) {
+    const QChar hundredths[] = {QLatin1Char('.'), QLatin1Char(static_cast<char>('0' + cs / 10)),
+                                QLatin1Char(static_cast<char>('0' + cs % 10))};
+    r.caption.append(hundredths, 3);
+  }
 
   // CursorIndex is used unchecked, so it must be inside the data.
   const CH_DATA_TYPE& b = ReadBlock(std::clamp(SelCh, 0, kChannels - 1))[CursorIndex];
@@ -86,7 +106,7 @@
     r.texts[1] = Mm(b.val[ZiziApplied ? kDxHbCF : kDxHb35], s);
     r.texts[2] = ZiziApplied ? QString() : Mm(b.val[kToHb35], s);
     // StO2 is stored as a fraction, so it is multiplied by 100 for the percent label.
-    r.texts[3] = Printf("%5.1f[%%]", b.val[kStO235] * 100.0, s);
+    r.texts[3] = FixedText("", b.val[kStO235] * 100.0, 5, 1, "[%]", s);
   }
   if (b.flag & kFlagError2) {
     r.texts[4] = r.texts[5] = stars_mm;
@@ -117,12 +137,18 @@
   Axis a = CurrentAxis(20, 20 + h);
   a.exhaustive = view.exhaustive;
 
-  for (int i = 0; i <= 4; ++i) {
+  // The pen is set only where the colour changes. The lines keep their order from top to bottom,
+  // because in a very low plot they share rows and the later line shows.
+  const QPen frame(kDarkGrey, 1);
+  p.setPen(frame);
+  Line(p, a.left, a.top, a.right, a.top);
+  p.setPen(QPen(kSilver, 1));
+  for (int i = 1; i <= 3; ++i) {
     const int y = h * i / 4 + a.top;
-    p.setPen(QPen(i == 0 || i == 4 ? kDarkGrey : kSilver, 1));
     Line(p, a.left, y, a.right, y);
   }
-  p.setPen(QPen(kDarkGrey, 1));
+  p.setPen(frame);
+  Line(p, a.left, a.bottom, a.right, a.bottom);
   Line(p, a.left, a.top, a.left, a.bottom);
   Line(p, a.right, a.top, a.right, a.bottom);
   Titles(p, a, view.separators);
@@ -135,6 +161,7 @@
   const YMap st{YMap::kStripStO2, 0, 0.8, a.top, a.bottom, h, 0};
   const int ch = std::clamp(SelCh, 0, kChannels - 1);
   std::vector<TraceJob> jobs;
+  jobs.reserve(kSeries);  // at most one job per series
   for (int s = 0; s < kSeries; ++s) {
     if (!SeriesOn[s]) continue;
     const QColor color = ZiziApplied && s <= 1 ? view.origin_color : view.series_colors[s];
